Channel operations on block-compressed images damage data they have no reason to touch. Filling alpha of a DXT3 or DXT5 image re-encodes its colours, and filling or swapping colour channels re-encodes its alpha, so repeated calls can degrade both. Swapping the two channels of an ATI2 image is also lossy, though nothing needs recomputing. Even swapping a channel with itself re-encodes the image, or fails when its sides are not multiples of 4.

Untouched colour or alpha data should keep its exact bytes, an ATI2 swap should be lossless, and a same-channel swap on a loaded image with a valid channel should succeed and change nothing.

The setters and `swapChannels` both hand their work to `Orvanel::runOnPlainFormat`. For a plain image that helper just runs the operation. For a block or combined image it decodes the pixels, runs the operation on the plain form and converts the result back to the entry format. That makes the pixel loops simple, but the last step is a full block encode of every channel, not only of the channel the caller asked about.

Block encoding is lossy. Decoding a block gives the palette values its texels selected, and the encoder then has to choose endpoints and indices again from those values. Nothing obliges it to find the ones that were there before. A caller who sets alpha to 1.0 on a DXT5 texture can therefore get slightly different colours back, and a second call starts from that already altered data.

DXT3 and DXT5 make this avoidable, because each 16-byte block is two independent halves: 8 bytes of alpha followed by 8 bytes of colour. An operation on channel 3 concerns the first half only. An operation on channels 0 to 2 concerns the second half only. Only a swap between alpha and a colour channel really needs both halves encoded again.

I considered writing the alpha half directly for alpha fills, since `Image` exposes `compressBlockAlpha4` and `compressBlockAlpha8`. That would skip the decode, but it solves only one direction: a colour fill or a red and blue swap would still go through the detour and re-encode alpha. It would also duplicate the rule about which images can be decoded, and I would rather leave that with the detour.

So I keep the detour and protect the other half around it. `untouchedHalf` answers which half, if any, an operation on channels `a` and `b` leaves alone. `runOnChannels` copies those halves out, calls `runOnPlainFormat`, and writes them back if the call succeeds. The half that does change still comes from the same encoder as today, so the channel being filled or swapped gets the same treatment as before.

Failure needs care here. According to its comment, `runOnPlainFormat` answers 0 for a block image it can't decode, which then stays as it was, and it also answers 0 when the conversion back fails, which leaves the image in plain form. Writing 8-byte halves into plain pixels would corrupt them, so the halves go back only on a non-zero result. A non-zero result means the conversion to the entry format succeeded, so the shape and block count match the saved copy. The data pointer probably changes along the way, which is why `writeHalves` reads `image.data` afresh.

ATI2 has two halves as well, one per channel. Swapping its channels is therefore an exchange of those two halves, with no decoding at all. `exchange` already swaps two elements within each group of elements, so `exchange<uint64_t>` with two elements per group steps 16 bytes at a time and does exactly this. It doesn't matter which half carries red, because the exchange is symmetric.

An ATI2 fill is different, because there the order of the halves does matter. I don't want to assume how this codec assigns them, and that still has to be checked before such a fill could keep the other half. For now `untouchedHalf` answers `NO_HALF` for every format except DXT3 and DXT5, so an ATI2 fill behaves as it does today.

The ATI2 shortcut could technically run on any size, since it only moves bytes. The detour refuses block images whose sides are not multiples of 4, though, and I don't want swap to start accepting them as a side effect. `hasWholeBlocks` tests both sides of the image, and an image that fails the test falls through to the detour, which refuses it as before.

The same-channel swap is the simplest case. Once the channel checks pass and `a == b`, there is nothing to do, so `swapChannels` returns 1 straight away. This does change one result: on a DXT1 image of 6 by 6 texels, `swapChannels(1, 1)` currently reaches the detour and answers 0, while with the early return it answers 1 and the image is untouched. I think that is right, because the request is already satisfied. An invalid channel or an unloaded image is still rejected first.

As an example, take a DXT5 image of 8 by 8 texels with one level, which is four blocks or 64 bytes. `setChannelFloat(3, 1.0f)` currently sends all 64 bytes through decode and encode. With the new code, `untouchedHalf` answers `COLOUR_HALF`, which is offset 8, and 32 bytes of colour are saved and restored. Bytes 8 to 15 of each block come back exactly as they were, while bytes 0 to 7 hold the newly encoded alpha. For `swapChannels(0, 2)` the answer is `ALPHA_HALF`, so bytes 0 to 7 survive instead.

For ATI2, suppose a block's first half begins with endpoint bytes 200 and 40 and its second half with 90 and 10. Today both halves are decoded and encoded again after the swap, so the endpoints and indices that come out are whatever the encoder picks. With the exchange, the block begins with 90 and 10 and its second half begins with 200 and 40, each followed by its own six index bytes. A second swap restores the original block exactly.

The cost is a temporary buffer of half the compressed size, which is small next to the RGBA8 image the detour creates anyway. Plain images pay only for a few integer comparisons: the TGA loader, for instance, swaps channels 0 and 2 on true colour data, and that call still goes straight to the pixel loop. The saving works over the whole data block in 16-byte steps, so it covers mip levels, faces and layers without any layout arithmetic.

Tests should fill alpha on DXT3 and DXT5 images with mipmaps and compare the last 8 bytes of each block with the original, then fill and swap colour channels and compare the first 8 bytes. An ATI2 image swapped twice should match its starting bytes, and one swap should show the halves exchanged. A same-channel swap should answer 1 and leave the bytes alone, including on a block image with sides that are not multiples of 4. An alpha fill on such an image should still answer 0 and leave it unchanged.

@@ -1,10 +1,14 @@
 // Image::setChannelInt, Image::setChannelFloat and Image::swapChannels: one
 // channel of every pixel filled, or two channels exchanged, across all
 // levels, faces and layers. Block and combined images go through their
-// plain form and are encoded back.
+// plain form and are encoded back. Block encoding is lossy, so what an
+// operation leaves alone is kept out of it where the format allows: the
+// colour or alpha half of DXT3 and DXT5 blocks keeps its bytes, and the
+// channels of ATI2 blocks are exchanged without decoding.
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/math/Truncate.h"
@@ -29,6 +33,8 @@
     forEachChannel<T>(data, size, channels, channel, [value](unsigned char *at) { memcpy(at, &value, sizeof(T)); });
 }
 
+// Exchanges elements a and b (a < b) of every group of `channels` elements:
+// the channels of a pixel, or the halves of a block.
 template <class T>
 void exchange(unsigned char *data, int64_t size, int channels, int a, int b) {
     const int64_t distance = int64_t(sizeof(T)) * (b - a);
@@ -41,6 +47,44 @@
     });
 }
 
+// DXT3, DXT5 and ATI2 blocks are two independent halves: alpha then colour
+// in the DXT formats, one channel each in ATI2.
+constexpr int64_t HALF_BYTES = 8;
+constexpr int64_t BLOCK_BYTES = 2 * HALF_BYTES;
+constexpr int ALPHA_CHANNEL = 3;
+
+// Where a half starts inside a DXT3 or DXT5 block.
+enum { NO_HALF = -1, ALPHA_HALF = 0, COLOUR_HALF = 8 };
+
+// The half that an operation on channels a and b (a <= b) leaves alone.
+int untouchedHalf(int format, int a, int b) {
+    if (format != Image::IMAGE_FORMAT_DXT3 && format != Image::IMAGE_FORMAT_DXT5) return NO_HALF;
+    if (b < ALPHA_CHANNEL) return ALPHA_HALF;
+    if (a == ALPHA_CHANNEL) return COLOUR_HALF;
+    return NO_HALF;
+}
+
+// The half starting at `start` of every block of the image, one after another.
+std::vector<unsigned char> readHalves(const Image &image, int start) {
+    const int64_t blocks = image.getSize() / BLOCK_BYTES;
+    std::vector<unsigned char> halves(static_cast<size_t>(blocks * HALF_BYTES));
+    for (int64_t i = 0; i < blocks; i++)
+        memcpy(halves.data() + i * HALF_BYTES, image.data + i * BLOCK_BYTES + start, HALF_BYTES);
+    return halves;
+}
+
+// Puts back what readHalves took from an image of the same format and shape.
+void writeHalves(Image &image, int start, const std::vector<unsigned char> &halves) {
+    const int64_t blocks = static_cast<int64_t>(halves.size()) / HALF_BYTES;
+    for (int64_t i = 0; i < blocks; i++)
+        memcpy(image.data + i * BLOCK_BYTES + start, halves.data() + i * HALF_BYTES, HALF_BYTES);
+}
+
+// Block images with other sides are refused by the plain detour.
+bool hasWholeBlocks(const Image &image) {
+    return image.getWidth() % 4 == 0 && image.getHeight() % 4 == 0;
+}
+
 // The ushort store of setChannelFloat: the low 16 bits of trunc(value),
 // unscaled. Values beyond the int range clamp to it first (NaN to the lower
 // end), so the conversion is always defined.
@@ -49,6 +93,19 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(Orvanel::Math::truncateToInt(clamped)));
 }
 
+// runOnPlainFormat for an operation that changes channels a and b (a <= b)
+// only: the block halves that hold neither come back byte for byte. After a
+// failure the image may be in its plain form, so nothing is put back then.
+template <class Operation>
+int runOnChannels(Image &image, int a, int b, Operation operation) {
+    const int start = untouchedHalf(image.format, a, b);
+    if (start == NO_HALF) return Orvanel::runOnPlainFormat(image, operation);
+    const std::vector<unsigned char> halves = readHalves(image, start);
+    const int result = Orvanel::runOnPlainFormat(image, operation);
+    if (result) writeHalves(image, start, halves);
+    return result;
+}
+
 // Both fills check the image and the channel before any decoding.
 bool canSetChannel(const Image &image, int channel) {
     if (!image.isLoaded()) {
@@ -68,7 +125,7 @@
 template <class Store>
 int fillChannel(Image &image, int channel, Store store) {
     if (!canSetChannel(image, channel)) return 0;
-    return Orvanel::runOnPlainFormat(image, [&]() {
+    return runOnChannels(image, channel, channel, [&]() {
         const int channels = image.getNumChannels();
         const int64_t size = image.getSize();
         if (image.isUCharFormat())
@@ -130,8 +187,15 @@
                    getFormatNameOrUnknown(format));
         return 0;
     }
+    // Nothing to exchange: a block image must not be encoded again for it.
+    if (a == b) return 1;
     if (a > b) std::swap(a, b);
-    return Orvanel::runOnPlainFormat(*this, [&]() {
+    // The only two channels of ATI2 are the two halves of each block.
+    if (format == IMAGE_FORMAT_ATI2 && hasWholeBlocks(*this)) {
+        exchange<uint64_t>(data, getSize(), 2, 0, 1);
+        return 1;
+    }
+    return runOnChannels(*this, a, b, [&]() {
         const int plainChannels = getNumChannels();
         switch (Orvanel::plainElementSize(format)) {
             case 1: exchange<uint8_t>(data, getSize(), plainChannels, a, b); return 1;
